The rectangle keeps an integer window alongside its double edges, and drawing calls use that window. In the operations test, setting, extending and scaling are checked on the doubles alone, and the window check after inflating would pass with the values left by the preceding scaling. Setting from two corners needs checking too. A stale window should fail at the change that caused it.

The operations sequence changes one rectangle repeatedly, but it looks at the window only after CenterOn and at the end, after Inflate(0.25). After Set, both Extend calls, ScaleAboutCenter and Scale, at most the doubles are compared, through ExpectEdges. Whichever change runs last and refreshes the window hides any earlier one that forgot to. That matters because v2DRect exists partly so its window can be handed to the drawing calls directly.

Take Extend with (2.5, -1) on the unit rectangle. The edges become 0, -1, 2.5, 1, so the window should be 0, -1, 2, 1. If Extend left the window at 0, 0, 1, 1, the present lines would still pass, because they compare only the edges there. With a window check straight after the call, top and right disagree and the failure points at Extend. I also want an extension towards (-1.75, 3.5), since the first point moves only the top and right edges. It gives edges -1.75, -1, 2.5, 3.5 and the window -1, -1, 2, 3.

The final check has a subtler weakness. Scale(2.0) leaves the edges at 0, -3, 4, 5, and Inflate(0.25) moves them to -0.25, -3.25, 4.25, 5.25. Truncated toward zero, those give 0, -3, 4, 5 again, so an Inflate that never touched the window would pass if Scale had refreshed it. The check is still worth keeping, because -0.25 becoming 0 shows truncation rather than rounding down. A second Inflate by 1.0 gives -1.25, -4.25, 5.25, 6.25 and the window -1, -4, 5, 6, which differs from the old one on all four sides.

I considered having ExpectEdges check the window too, deriving it from the doubles with TruncateToInt32. That does not fit the class: LoadRect is documented to leave the integer rectangle as it was, so edges and window may rightly disagree after loading. It would also compare the window with the same truncation function the class probably uses, so a fault in that function would go unnoticed. Literal expected values in ExpectWindow avoid both problems and stay readable beside the edges. All the numbers in the sequence are exactly representable in binary, so no edge should land just below a whole number and truncate to the wrong integer.

The corner checks go through the constructor, so I add SetCorners on an existing default rectangle, with fractional corners whose window, 3, -2, 7, 8, is unlike the default 0, 0, 1, 1. I pass those corners already in order, because the header promises ordering only at the constructor and my concern here is the window. The header describes the window as truncated from the doubles and names loading as the exception for a plain rectangle, so these changes probably all refresh it already. Only the tests need to change, and running them has to confirm that.

@@ -45,6 +45,11 @@
   const v2DRect corners(v2DPoint(5, 6), v2DPoint(1, 2));
   ExpectEdges(corners, 1, 2, 5, 6);
   ExpectWindow(corners, 1, 2, 5, 6);
+  // Setting the corners of an existing rectangle replaces its window as well as its edges.
+  v2DRect moved;
+  moved.SetCorners(v2DPoint(3.25, -2.5), v2DPoint(7.5, 8.75));
+  ExpectEdges(moved, 3.25, -2.5, 7.5, 8.75);
+  ExpectWindow(moved, 3, -2, 7, 8);
   // Edges beyond the 32-bit range are held at its limits instead of wrapping.
   ExpectWindow(v2DRect(-3.9, -1e12, 1e12, 0.0), -3, INT32_MIN, INT32_MAX, 0);
 }
@@ -61,21 +66,37 @@
   ExpectEdges(r, 8.5, -1, 12.5, 1);
   ExpectWindow(r, 8, -1, 12, 1);
 
+  // The window is checked after every step: a later change would refresh it and hide a stale one.
   r.Set(0, 0, 1, 1);
+  ExpectEdges(r, 0, 0, 1, 1);
+  ExpectWindow(r, 0, 0, 1, 1);
   r.Extend(v2DPoint(2.5, -1));
   ExpectEdges(r, 0, -1, 2.5, 1);
+  ExpectWindow(r, 0, -1, 2, 1);
   r.Extend(v2DPoint(1, 0));  // inside: no change
   ExpectEdges(r, 0, -1, 2.5, 1);
+  ExpectWindow(r, 0, -1, 2, 1);
+  r.Extend(v2DPoint(-1.75, 3.5));  // the other two edges
+  ExpectEdges(r, -1.75, -1, 2.5, 3.5);
+  ExpectWindow(r, -1, -1, 2, 3);
 
   r.Set(0, 0, 4, 2);
+  ExpectEdges(r, 0, 0, 4, 2);
+  ExpectWindow(r, 0, 0, 4, 2);
   r.ScaleAboutCenter(0.5, 2.0);
   ExpectEdges(r, 1, -1, 3, 3);
+  ExpectWindow(r, 1, -1, 3, 3);
   // Doubling about the centre (2, 1) takes the half sizes from 1 and 2 to 2 and 4.
   r.Scale(2.0);
   ExpectEdges(r, 0, -3, 4, 5);
+  ExpectWindow(r, 0, -3, 4, 5);
+  // A quarter outward truncates back to the same window, so a whole step follows that moves it.
   r.Inflate(0.25);
   ExpectEdges(r, -0.25, -3.25, 4.25, 5.25);
   ExpectWindow(r, 0, -3, 4, 5);
+  r.Inflate(1.0);
+  ExpectEdges(r, -1.25, -4.25, 5.25, 6.25);
+  ExpectWindow(r, -1, -4, 5, 6);
 }
 
 TEST(Rect2d, ContainsIsStrict) {
